CMessageTag states the same facts more than once. The byte positions of the panel record are bare numbers in both BuildDownloadRecord and LoadRecord, and nothing ties them to each other or to kRecordSize. The search through the ascending entry table is likewise spelled out in full in both AddEntry and FindEntry. Someone who changes one copy can easily miss the other, and a record would then be written one way and read another. Please have each fact stated once. Record bytes, return values and the order of checks must stay exactly as they are.

The message tag has two pairs of functions that must agree with each other, and today they agree only because the same details are typed twice. BuildDownloadRecord and LoadRecord share the byte layout of the panel record. AddEntry and FindEntry share the rule for locating a value in the ascending table. I want each of these facts to have one home in this file, with no change in behaviour.

The record is the more fragile pair. BuildDownloadRecord writes the anchor at 62 and 64, the font at 66, the border and inverse bytes at 68 and 69, and the entry count at 70. LoadRecord repeats all six numbers. A wrong digit on one side still compiles, and the result is a tag that comes back with a wrong field after a round trip.

The entries are worse, because the two sides express the same positions differently. The writer starts a running offset at 72 and advances it by 4 after each entry, with the message at the offset plus 2. The reader computes 72 + 4 * i for the value and 74 + 4 * i for the message. These are equal, but a reader has to work that out, and the number 74 hides the fact that it is the start of the entries plus the 2 bytes of the value.

The simplest cure is a small set of named offsets in the anonymous namespace, next to kShownBytes, used by both functions. For the entries I prefer two constexpr functions that take an index and return the position of the value and of the message. With those, the writer no longer needs a mutable offset, and both loops index entries in the same way.

I considered a packed struct laid over the buffer, but the byte-order header says that stored layouts go through its helpers and never through a struct cast, so that is ruled out. I also considered one routine that walks the fields in both directions, as an archive does. It would need a mode switch and would have to reconcile small differences, such as the border byte being compared with 1 on reading, so it would cost more than it saves. Named positions keep both functions straightforward.

Once the positions are constants, the compiler can check them. The entries start at 72 and take 4 bytes each, and the table holds at most 50, so the position just past a full table is 72 + 200 = 272, which is exactly kRecordSize. I will state this as a static_assert. If someone later raises kMaxEntries or moves the entries without adjusting the record size, the build stops instead of the writer running past the record.

The second pair is the table search. AddEntry and FindEntry both call std::lower_bound with an identical lambda, and both then test that the iterator is not the end and that its value matches. The comparison defines what ascending order means for this table. If the two copies ever differed, AddEntry could insert an entry at a place where FindEntry does not look for it.

I will move the lower_bound call into one file-local function that takes the table and a value and returns a const_iterator. FindEntry calls it and keeps its match test. AddEntry then asks FindEntry whether the value is present, so the match test also exists once. A const_iterator is enough because std::vector::insert accepts it, so I need neither a template nor a second overload for a mutable table.

The cost is that a successful AddEntry searches twice, once through FindEntry and once for the insertion point. With at most 50 entries, each binary search takes a handful of comparisons, so I accept that in exchange for a shorter function. Returning both the position and a match flag from one helper would avoid the second search, but it would make both callers harder to read.

The order of checks in AddEntry matters and has to stay. The size test comes first, so a full table answers kEntryTableFull even for a value it already holds. Only after that does a present value give kEntryExists, with the entry handed back through existing when the caller passed a pointer. FindEntry returns the address of the element inside m_entries, which is the same address that the present code takes from its iterator, so callers receive the same pointer.

As an example, take a table with the entries (1, 10) and (5, 20). AddEntry(5, 30) today finds the second entry, sees an equal value and returns kEntryExists. With the new lines, FindEntry returns that same entry and the result is the same. AddEntry(3, 30) today gets an iterator to the entry with value 5 and inserts in front of it. Afterwards FindEntry gives null, the shared search gives the same position, and the table again reads 1, 3, 5.

For the record, take the same two entries. Today the writer puts 1 at byte 72, 10 at 74, 5 at 76 and 20 at 78. With the index functions, index 0 gives 72 and 74 and index 1 gives 76 and 78, so the bytes are identical. The reader computes these same four positions today and will get them from the same functions. An empty table writes a count of 0 and runs no loop iteration in either form.

Nothing outside this file has to change. The signatures stay, and the new names are local to the translation unit. The table editor compares the result of AddEntry with kEntryAdded, and the screen renderer relies on FindEntry returning null for a missing value. Both keep what they get now. LoadRecord still limits the count to kMaxEntries before it reads, so an oversized count in a record is handled as before.

Tests should pin down behaviour, not the new helpers. A useful case builds a record from a tag with distinct values in its fields and checks the bytes at the literal offsets 62 to 79, because a test that only makes a round trip would pass even if both sides moved together. A second case fills the table with 50 entries and checks that the last message lands in bytes 270 and 271. For the table, inserting out of order, adding a duplicate and adding to a full table cover the three results of AddEntry.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr std::size_t kShownBytes = 24;
+
+// Where the fields of the panel record lie, in bytes from its start: the point block, the fixed
+// fields, then the entries. Numbers of two bytes are big-endian.
+constexpr std::size_t kRecPoint = 0;
+constexpr std::size_t kRecX = 62;
+constexpr std::size_t kRecY = 64;
+constexpr std::size_t kRecFont = 66;
+constexpr std::size_t kRecBorder = 68; // one byte
+constexpr std::size_t kRecInverse = 69; // one byte
+constexpr std::size_t kRecCount = 70;
+constexpr std::size_t kRecEntries = 72;
+
+// An entry in the record: its value, then the identifier of its message.
+constexpr std::size_t kRecEntrySize = 4;
+
+constexpr std::size_t recEntryValue(std::size_t index)
+{
+    return kRecEntries + kRecEntrySize * index;
+}
+
+constexpr std::size_t recEntryMessage(std::size_t index)
+{
+    return recEntryValue(index) + 2;
+}
+
+static_assert(recEntryValue(CMessageTag::kMaxEntries) == CMessageTag::kRecordSize,
+              "a full entry table ends where the record ends");
+
+// The first entry whose value is not below `value`, or the end of the table: the entry with that
+// value when there is one, else the place where it belongs.
+std::vector<MessageEntry>::const_iterator entryPosition(const std::vector<MessageEntry> &entries,
+                                                        std::uint16_t value)
+{
+    return std::lower_bound(entries.begin(), entries.end(), value,
+                            [](const MessageEntry &e, std::uint16_t v) { return e.value < v; });
+}
 
 } // namespace
 
@@ -79,23 +115,18 @@
 {
     if (m_entries.size() >= kMaxEntries)
         return kEntryTableFull;
-    const auto at
-            = std::lower_bound(m_entries.begin(), m_entries.end(), value,
-                               [](const MessageEntry &e, std::uint16_t v) { return e.value < v; });
-    if (at != m_entries.end() && at->value == value) {
+    if (const MessageEntry *entry = FindEntry(value)) {
         if (existing)
-            *existing = &*at;
+            *existing = entry;
         return kEntryExists;
     }
-    m_entries.insert(at, MessageEntry{value, message});
+    m_entries.insert(entryPosition(m_entries, value), MessageEntry{value, message});
     return kEntryAdded;
 }
 
 const MessageEntry *CMessageTag::FindEntry(std::uint16_t value) const
 {
-    const auto at
-            = std::lower_bound(m_entries.begin(), m_entries.end(), value,
-                               [](const MessageEntry &e, std::uint16_t v) { return e.value < v; });
+    const auto at = entryPosition(m_entries, value);
     return at != m_entries.end() && at->value == value ? &*at : nullptr;
 }
 
@@ -168,18 +199,16 @@
     if (out.size() < kRecordSize)
         return false;
     std::fill_n(out.begin(), kRecordSize, std::uint8_t(0));
-    writePointBlock(slots, m_point, out, 0, kAddrWord); // messages address words
-    util::setBe16(out, 62, std::uint16_t(m_x));
-    util::setBe16(out, 64, std::uint16_t(m_y));
-    util::setBe16(out, 66, m_font);
-    out[68] = m_border ? 1 : 0;
-    out[69] = std::uint8_t(m_inverse);
-    util::setBe16(out, 70, std::uint16_t(m_entries.size()));
-    std::size_t at = 72;
-    for (const MessageEntry &e : m_entries) {
-        util::setBe16(out, at, e.value);
-        util::setBe16(out, at + 2, e.message);
-        at += 4;
+    writePointBlock(slots, m_point, out, kRecPoint, kAddrWord); // messages address words
+    util::setBe16(out, kRecX, std::uint16_t(m_x));
+    util::setBe16(out, kRecY, std::uint16_t(m_y));
+    util::setBe16(out, kRecFont, m_font);
+    out[kRecBorder] = m_border ? 1 : 0;
+    out[kRecInverse] = std::uint8_t(m_inverse);
+    util::setBe16(out, kRecCount, std::uint16_t(m_entries.size()));
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        util::setBe16(out, recEntryValue(i), m_entries[i].value);
+        util::setBe16(out, recEntryMessage(i), m_entries[i].message);
     }
     return true;
 }
@@ -188,17 +217,17 @@
 {
     if (record.size() < kRecordSize)
         return false;
-    readPointBlock(slots, record, 0, m_point, kAddrWord);
-    m_x = std::int16_t(util::be16(record, 62));
-    m_y = std::int16_t(util::be16(record, 64));
-    m_font = util::be16(record, 66);
-    m_border = record[68] == 1 ? 1 : 0;
-    m_inverse = record[69];
+    readPointBlock(slots, record, kRecPoint, m_point, kAddrWord);
+    m_x = std::int16_t(util::be16(record, kRecX));
+    m_y = std::int16_t(util::be16(record, kRecY));
+    m_font = util::be16(record, kRecFont);
+    m_border = record[kRecBorder] == 1 ? 1 : 0;
+    m_inverse = record[kRecInverse];
     // The record has room for 50 entries; a larger count cannot be read.
-    const std::size_t count = std::min<std::size_t>(util::be16(record, 70), kMaxEntries);
+    const std::size_t count = std::min<std::size_t>(util::be16(record, kRecCount), kMaxEntries);
     m_entries.clear();
     for (std::size_t i = 0; i < count; ++i)
-        AddEntry(util::be16(record, 72 + 4 * i), util::be16(record, 74 + 4 * i));
+        AddEntry(util::be16(record, recEntryValue(i)), util::be16(record, recEntryMessage(i)));
     RecalcRect(0);
     return true;
 }
